The burn and hand-off tests are not isolated from one another. A test that ends while one of its stand-in programs is still held leaves that script polling in the background through the tests that follow. When tests are repeated within one process, a later round reuses the same folder, so it finds recorded calls, settings and project files from the earlier round and can pass or fail for the wrong reason. Each round should start in an empty folder. Stand-ins with a recorded run should finish when their test does, and one that will not finish should be reported by name.

Two pieces of state outlive a test here: the folder that SetUp names, and the processes that stand-ins become. Both matter because these tests assert exact call lists and exact counts, so anything inherited from elsewhere changes the answer.

The folder comes first. SetUp builds dir from testmedia::TempDir(), the suite name and the test name, and nothing else. TempDir is documented as one folder per test process, removed when the process ends. The path is therefore unique between different tests, but it is identical for two rounds of the same test under --gtest_repeat. The create_directories loop that follows accepts folders that already exist, so the second round moves into the first round's folder without any complaint.

The stand-in script makes this visible, because it appends to Record with >>. Take a test that makes a stand-in, starts it once with part.avi and expects Calls() to equal a single list holding that path. In round one the record has two lines, the path and "--", and Calls() returns one list. In round two the record still holds those two lines, gains two more, and Calls() returns two equal lists, so the equality fails. WaitForCalls(1) is worse, because in round two it is satisfied before the new process has started at all.

The processes are the other half. The script loops while its Hold file exists, sleeping 0.02 seconds each time. A test normally removes that file itself, but a fatal assertion before that point leaves the loop running. TearDown deletes the dialog and restores the hook and the environment, and it never touches Hold. The script then keeps forking sleep about fifty times a second, probably until the temporary folder disappears at process exit.

The two problems also combine. If round two reuses the folder, MakeStandIn opens the same script path for writing and truncates a file that a held shell from round one may still be reading. When that old shell is finally released, it creates Ended in a folder that round two believes to be its own. Fixing only one half would leave this crossover possible, so I treat both as one change.

For the folder I considered calling remove_all on dir in SetUp. That gives an empty folder, but it can fail when a test has changed permissions, and a late process could still write into the path after it has been cleared. Choosing a name that does not exist yet avoids both. FreshFolder returns the base name if it is free, otherwise the base with ".2", then ".3" and so on. With the example above, round one keeps the plain folder name and round two gets the same name ending in ".2", where the record starts empty and Calls() returns one list. The cost is a few small files per round until the process ends, which I accept.

For the processes I need to know which runs exist. Counting calls against Ended does not work, because Ended is one file and says nothing about how many runs have finished. Tests may also remove Ended or Record for their own purposes. So the script writes its own process id to a separate file ending in ".pids". It does this before it records its arguments, so any call that a test can observe already has an id behind it.

MakeStandIn is a free function and the fixture's header stays as it is, so the list of made stand-ins lives in the unnamed namespace. Each entry holds the script path, the Hold path and the id file. Finding them by walking dir would avoid that variable, but it would miss a stand-in placed elsewhere and could trip over folders that a test has made unreadable. EndStandIns takes the list with std::exchange, so the next test begins with an empty one.

To decide whether a run is over, I read the state letter from /proc/<id>/stat. A missing file means the process is gone, and Z or X means it has ended without being reaped. The Z case matters because a detached process is not our child, and in a container nobody may reap it promptly. It also means that a test which kills its stand-in outright does not stall the clean-up. The state letter has to be located after the last closing bracket, since the program name in brackets may contain spaces or brackets itself.

BurnerWatch.h already declares ProcessRunning, which also treats an unreaped process as ended. I do not use it, for two reasons. It wants the process's start time as well as its id, which the script would then have to supply. It also belongs to the code under test, and a fault there should not be able to hide itself in the clean-up. The price of going by id alone is that a reused id could make the wait longer than needed, which is very unlikely within one test.

The order in TearDown matters. The dialog goes first, because its timer can start another project while it lives. The stand-ins end next, while the recording hook and the private PATH are still in force, so any event handled during the wait still sees the test's own surroundings. After that the restoration proceeds as before. When no run is alive, the first check succeeds and qWaitFor returns at once, so most tests pay almost nothing. A held script notices the missing Hold file at its next check, roughly 20 ms later.

The wait is bounded at 10 seconds for all stand-ins together, the same limit that WaitForCalls uses. If something still runs after that, I want a test failure and not silence, because the leftover would otherwise disturb a test that has nothing to do with it. The message gives the script path and the process id of each such run, which is enough to find it. Removing Hold uses the error_code overload, so a problem there does not throw out of TearDown, and the wait reveals it anyway.

One case cannot be waited for: a process launched so late that it has not yet written its id when TearDown looks. It is harmless now. Its Hold file is already gone, so it runs straight through, and everything it writes goes to its own round's folder, which no later round shares. A stand-in made without execute permission simply never has an id file, and ReadLines gives an empty list for it.

Calls() gets its lines from the same small reader as the id files, with the parsing of "--" untouched, so callers receive the same lists as today. What I would check is a test that leaves Hold in place and returns: its process should be gone before the next test starts. Running the whole suite with --gtest_repeat=2 should then give the same result in both rounds. The existing tests need no change for either, since they reach every path through dir, bin or the members of TStandIn.

@@ -13,10 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace burntest {
 
 namespace {
+
+// What the end of a test needs to know of a stand-in: its script, the file that keeps its runs
+// waiting, and the file to which each run adds its process id.
+struct TMadeStandIn {
+    std::string Path;
+    std::string Hold;
+    std::string Pids;
+};
+
+// The stand-ins made since EndStandIns was last called.
+std::vector<TMadeStandIn> madeStandIns;
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::string& Path) {
+    std::vector<std::string> lines;
+    std::ifstream in(Path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first of Base, Base.2, Base.3 and so on that does not exist yet.
+std::string FreshFolder(const std::string& Base) {
+    std::string folder = Base;
+    for (int n = 2; std::filesystem::exists(folder); ++n)
+        folder = Base + "." + std::to_string(n);
+    return folder;
+}
 
 // Sets Name to Value and returns the earlier value. qgetenv gives a null array when Name was
 // unset, which Restore tells apart from an empty value.
@@ -33,13 +63,56 @@
         qputenv(Name, Value);
 }
 
+// Whether process Pid still runs. One that has ended but was not reaped yet counts as ended, as
+// a detached stand-in is not our child.
+bool ProcessAlive(const std::string& Pid) {
+    std::ifstream in("/proc/" + Pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The line reads "<id> (<name>) <state> ...", and the name may hold brackets itself.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return false;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Names each run of Made that has not ended, on a line of its own; empty when all have.
+std::string StillRunning(const std::vector<TMadeStandIn>& Made) {
+    std::string names;
+    for (const TMadeStandIn& one : Made) {
+        for (const std::string& pid : ReadLines(one.Pids)) {
+            if (ProcessAlive(pid))
+                names += "\n  " + one.Path + " (process " + pid + ")";
+        }
+    }
+    return names;
+}
+
+// Releases the stand-ins made since the last call and waits until their runs have ended, at most
+// 10 seconds for all of them together.
+void EndStandIns() {
+    const std::vector<TMadeStandIn> ending = std::exchange(madeStandIns, {});
+    for (const TMadeStandIn& one : ending) {
+        // A Hold that cannot be removed shows as a run that does not end.
+        std::error_code ignored;
+        std::filesystem::remove(one.Hold, ignored);
+    }
+    std::string running;
+    const auto allEnded = [&] {
+        running = StillRunning(ending);
+        return running.empty();
+    };
+    if (!QTest::qWaitFor(allEnded, 10000))
+        ADD_FAILURE() << "stand-ins still run after their test:" << running;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> TStandIn::Calls() const {
     std::vector<std::vector<std::string>> calls;
-    std::ifstream in(Record);
     std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadLines(Record)) {
         if (line == "--") {
             calls.push_back(args);
             args.clear();
@@ -55,17 +128,20 @@
     return QTest::qWaitFor([&] { return Calls().size() >= Count; }, 10000);
 }
 
-// The script appends its arguments and a -- line to Record, waits while Hold exists, checking
-// every 20 ms, then creates Ended. Its own PATH lets it find sleep even though the tests set PATH
-// to bin.
+// The script notes its process id for EndStandIns, appends its arguments and a -- line to Record,
+// waits while Hold exists, checking every 20 ms, then creates Ended. The id comes first, so that
+// every recorded call has one. Its own PATH lets it find sleep even though the tests set PATH to
+// bin.
 TStandIn MakeStandIn(const std::string& Path, bool Executable) {
     const std::string base = Path + ".run";
     TStandIn s{Path, base + ".calls", base + ".hold", base + ".ended"};
+    const TMadeStandIn made{Path, s.Hold, base + ".pids"};
     using testmedia::Quote;
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream out(Path);
     out << "#!/bin/sh\n"
         << "PATH=/usr/bin:/bin\n"
+        << "echo $$ >> " << Quote(made.Pids) << "\n"
         << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' --; } >> "
         << Quote(s.Record) << "\n"
         << "while [ -e " << Quote(s.Hold) << " ]; do sleep 0.02; done\n"
@@ -76,6 +152,7 @@
     // that cannot be run.
     fs::permissions(Path, Executable ? fs::perms::owner_all
                                      : fs::perms::owner_read | fs::perms::owner_write);
+    madeStandIns.push_back(made);
     return s;
 }
 
@@ -83,8 +160,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Clipvane"));
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Each test gets its own folder, named after suite and test, holding bin, data, run and the
-    // two hive files.
-    dir = testmedia::TempDir() + "/" + info->test_suite_name() + "." + info->name();
+    // two hive files. Under --gtest_repeat each round gets another one, so that no round finds
+    // the calls, settings or project files of an earlier round.
+    dir = FreshFolder(testmedia::TempDir() + "/" + info->test_suite_name() + "." + info->name());
     bin = dir + "/bin";
     for (const char* sub : {"/bin", "/data", "/run"})
         std::filesystem::create_directories(dir + sub);
@@ -107,9 +185,11 @@
 
 void BurnTest::TearDown() {
     // TearDown undoes SetUp in reverse order, deleting the dialog before the hook and environment
-    // it was made under are restored.
+    // it was made under are restored. The stand-ins end in between, when no tick of the dialog can
+    // start another one.
     delete dlg;
     dlg = nullptr;
+    EndStandIns();
     SetShellHook(oldShellHook);
     Restore("PATH", oldPath);
     Restore("XDG_RUNTIME_DIR", oldRuntime);
